The due-date calculator tests compare only the running figures of each row. A row that keeps the wrong due date or amount beside a correct running total passes unnoticed. The cases are also narrow: the calculator's base date moves by 20 days, which hides what rounding a half does to the average date. Check whole rows and the totals that belong to them, both in the calculator and behind the window's grid. Cover removing a middle and a last row, refused amounts after accepted payments, a zero-day average, and base dates moved by an odd number of days or past the payments.

The comparison helper `satirlarAyni` walks the rows and checks `no`, `toplam`, `gun` and `ortVade`. `VadeSatiri` has two more members, `vade` and `tutar`, which are what the user actually typed. The `Beklenen` struct has no field for either of them, so no table comparison can notice when they are wrong.

That gap matters most after a delete or a base date change, because both recompute rows from the stored payments. Suppose that after `h.sil(0)` entry 2 carried a `tutar` of 1000 while its `toplam` was still 3000. The present expectation `{2, 3000, 30, QDate(2026, 3, 31)}` accepts that row. With the amount in the expectation, the same row fails at once, since 3000 is expected and 1000 is found.

The helper also leaves the overall figures alone. `toplam()`, `agirlikliToplam()`, `ortalamaGun()` and `ortalamaVade()` are separate accessors, and they could drift from the rows after a recomputation. A list of expected payments already determines all four of them, so the helper can derive them instead of asking each test to repeat them.

I therefore add `vade` and `tutar` to `Beklenen` in the order of `VadeSatiri`, and let `satirlarAyni` check the totals after the rows. The expected weighted total is the sum of each amount times `gunFarki(h.baz(), vade)`. This uses a function of the class under test, so I pin `gunFarki` separately with fixed day counts: 0, 10, -1, -365, and 731 for a span that includes 29 February 2028.

An alternative is to leave the helper as it is and write extra `EXPECT` lines for the inputs in the new tests. That would leave the existing expectations as weak as they are now, and the next test would probably forget the extra lines. Changing the struct makes every table state the payment, at the cost of rewriting the three existing calls.

The deletion test removes index 0, so every remaining row is recomputed. Removing a middle row is different, because the row before it has to survive unchanged while the row after it is recomputed. With 1000 at 10 days, 3000 at 30 days and 1000 at 40 days, removing the middle payment leaves 50 000 over 2000, which is 25 days and 26 March. Removing the last row must then take its share out of the totals, and the next payment must get number 4.

The base date case is the most interesting one. The present test moves the base from 1 March to 21 March and notes that the average dates stay where they were. That holds because 20 is even: 32,5 days becomes 12,5, and both halves round down to the even number, so the date is 2 April each time.

With a base of 2 March the same two payments give 29 x 3000 + 39 x 1000 = 126 000 over 4000, which is 31,5 days. The half now rounds up to 32, and 2 March plus 32 days is 3 April. So the average date moves by one day although no payment has changed. This follows from the documented half-to-even rule and from `ortVade` being the base date plus `gun`, so I pin it as the present behaviour and do not treat it as a fault.

The same test goes back to 1 March and expects the original rows, which shows that a recomputation starts from the payments and not from rounded values. It then moves the base to 20 April, after both payments. The average becomes -17,5 days, which rounds to -18 and lands on 2 April.

Two smaller edge cases belong to the arithmetic. A payment of 3000 on the base date, one of 1000 twenty days later and one of 4000 five days before it give a weighted total of 0 over 8000. The average is then 0 days, and it must be present, unlike the absent average of an empty calculator. The second case is a refusal after an accepted payment: an amount of -1000 after a payment of 1000 would bring the total back to 0 if it slipped through, so the row, the totals and `sayac()` must all stay.

On the window side, the checks read single cells through `hucre`. I want one call that compares the calculator behind the window, the grid rows and the three summary boxes with a single list. `hesap()` is public on the window, so the stored due date and amount can be read from there. The grid check covers the number, running total, days and average date columns, whose display texts the existing tests already rely on.

The expected amounts need the Turkish text form, and `QLocale` for Turkish produces it. A formatter inside a test could hide a format error if it were the only check, so I keep the existing literal expectations such as `3.000,00` and `26.03.2026` beside the new comparison. For an empty list the helper expects 0,00, 0 days and today's date in the summary boxes.

The new window tests use amounts with kuruş, `1.000,50` and `2.999,50`, which add up to exactly 4000 and are exactly representable as doubles. They delete the middle and the last row through the `SatrSil1` action. Another test changes the base by one day, so 12,5 days becomes 11,5 and the average date moves from today + 12 to today + 13. Leaving the base date a second time without asking for a change must have no effect, because `btnAdatDegistirClick` is documented as opening the date for one change.

I avoid one assumption. After `cxButton1` clears the window, I compare whole rows only where the test sets `dtBAZ` itself, because what the box holds right after clearing would still have to be checked. In that test the two payments get numbers 3 and 4, since the counter continues after clearing. No production code has to change, and no existing check is dropped or weakened.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,10 +23,13 @@
 // count below, such as 10 for 11 March, is measured from it.
 const QDate k1Mart(2026, 3, 1);
 
-// One expected row of the calculator's table: the entry number, the running total of amounts, the
-// rounded weighted days from the base date up to that row, and the date those days fall on.
+// One expected row of the calculator's table: the entry number, the payment as entered (due date
+// and amount), the running total of amounts, the rounded weighted days from the base date up to
+// that row, and the date those days fall on.
 struct Beklenen {
     int no;
+    QDate vade;
+    double tutar;
     double toplam;
     int gun;
     QDate ortVade;
@@ -39,10 +43,30 @@
     for (size_t i = 0; i < beklenen.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(h.satirlar()[i].no, beklenen[i].no);
+        EXPECT_EQ(h.satirlar()[i].vade, beklenen[i].vade);
+        EXPECT_DOUBLE_EQ(h.satirlar()[i].tutar, beklenen[i].tutar);
         EXPECT_DOUBLE_EQ(h.satirlar()[i].toplam, beklenen[i].toplam);
         EXPECT_EQ(h.satirlar()[i].gun, beklenen[i].gun);
         EXPECT_EQ(h.satirlar()[i].ortVade, beklenen[i].ortVade);
     }
+
+    // The totals must be those of exactly these payments, and the overall average that of the last
+    // row; without rows there is no average.
+    double toplam = 0;
+    double agirlikli = 0;
+    for (const Beklenen& b : beklenen) {
+        toplam += b.tutar;
+        agirlikli += b.tutar * VadeHesabi::gunFarki(h.baz(), b.vade);
+    }
+    EXPECT_DOUBLE_EQ(h.toplam(), toplam);
+    EXPECT_DOUBLE_EQ(h.agirlikliToplam(), agirlikli);
+    if (beklenen.empty()) {
+        EXPECT_EQ(h.ortalamaGun(), std::nullopt);
+        EXPECT_EQ(h.ortalamaVade(), std::nullopt);
+    } else {
+        EXPECT_EQ(h.ortalamaGun(), beklenen.back().gun);
+        EXPECT_EQ(h.ortalamaVade(), beklenen.back().ortVade);
+    }
 }
 
 // Worked through: 1000 at 10 days and 3000 at 30 days give 10 x 1000 + 30 x 3000 = 100 000 over 4
@@ -52,7 +76,8 @@
     VadeHesabi h(k1Mart);
     ASSERT_TRUE(h.ekle(QDate(2026, 3, 11), 1000));
     ASSERT_TRUE(h.ekle(QDate(2026, 3, 31), 3000));
-    satirlarAyni(h, {{1, 1000, 10, QDate(2026, 3, 11)}, {2, 4000, 25, QDate(2026, 3, 26)}});
+    satirlarAyni(h, {{1, QDate(2026, 3, 11), 1000, 1000, 10, QDate(2026, 3, 11)},
+                     {2, QDate(2026, 3, 31), 3000, 4000, 25, QDate(2026, 3, 26)}});
     EXPECT_DOUBLE_EQ(h.agirlikliToplam(), 100000);
     EXPECT_EQ(h.ortalamaGun(), 25);
     EXPECT_EQ(h.ortalamaVade(), QDate(2026, 3, 26));
@@ -106,6 +131,13 @@
     EXPECT_EQ(h.ortalamaVade(), std::nullopt);
 
     ASSERT_TRUE(h.ekle(QDate(2026, 3, 11), 1000));
+    // A refusal after a payment leaves that payment's row, the totals and the counter alone; -1000
+    // would otherwise bring the total back to 0.
+    EXPECT_FALSE(h.ekle(QDate(2026, 3, 31), 0));
+    EXPECT_FALSE(h.ekle(QDate(2026, 3, 31), -1000));
+    satirlarAyni(h, {{1, QDate(2026, 3, 11), 1000, 1000, 10, QDate(2026, 3, 11)}});
+    EXPECT_EQ(h.sayac(), 1);
+
     // sil takes a row index; removing the only row brings the total back to 0, and the average is
     // again absent, as for a calculator that never had rows.
     h.sil(0);
@@ -123,13 +155,15 @@
     // Entry 1 goes, but the remaining rows keep numbers 2 and 3, and their running totals and days
     // are recomputed from the remaining amounts only.
     h.sil(0);
-    satirlarAyni(h, {{2, 3000, 30, QDate(2026, 3, 31)}, {3, 4000, 32, QDate(2026, 4, 2)}});
+    satirlarAyni(h, {{2, QDate(2026, 3, 31), 3000, 3000, 30, QDate(2026, 3, 31)},
+                     {3, QDate(2026, 4, 10), 1000, 4000, 32, QDate(2026, 4, 2)}});
     // 30 x 3000 + 40 x 1000 = 130 000 over 4 000: 32,5 -> 32.
 
     h.setBaz(QDate(2026, 3, 21));
     // Moving the base 20 days later takes 20 off every day count (30 -> 10, 32,5 - 20 = 12,5 ->
     // 12), while the average dates stay where they were.
-    satirlarAyni(h, {{2, 3000, 10, QDate(2026, 3, 31)}, {3, 4000, 12, QDate(2026, 4, 2)}});
+    satirlarAyni(h, {{2, QDate(2026, 3, 31), 3000, 3000, 10, QDate(2026, 3, 31)},
+                     {3, QDate(2026, 4, 10), 1000, 4000, 12, QDate(2026, 4, 2)}});
 
     // The counter goes on after a delete and after "Temizle".
     h.ekle(QDate(2026, 3, 21), 500);
@@ -144,6 +178,83 @@
     EXPECT_EQ(h.satirlar().back().no, 5);
 }
 
+// satirlarAyni relies on gunFarki for the weighted total, so it is pinned here by fixed counts.
+TEST(VadeHesabiTest, DaysAreCountedAcrossMonthsAndYearsWithTheirSign)
+{
+    EXPECT_EQ(VadeHesabi::gunFarki(k1Mart, k1Mart), 0);
+    EXPECT_EQ(VadeHesabi::gunFarki(k1Mart, QDate(2026, 3, 11)), 10);
+    EXPECT_EQ(VadeHesabi::gunFarki(k1Mart, QDate(2026, 2, 28)), -1);
+    EXPECT_EQ(VadeHesabi::gunFarki(k1Mart, QDate(2025, 3, 1)), -365);
+    // 365 + 366: 29 February 2028 lies in between.
+    EXPECT_EQ(VadeHesabi::gunFarki(k1Mart, QDate(2028, 3, 1)), 731);
+}
+
+// 3000 on the base date and 1000 at 20 days: 20 000 over 4 000 = 5 days. 4000 five days before the
+// base date then balances the weighted total to 0, which is an average of 0 days and not a missing
+// one.
+TEST(VadeHesabiTest, AnAverageOnTheBaseDateIsZeroDaysAndNotAbsent)
+{
+    VadeHesabi h(k1Mart);
+    ASSERT_TRUE(h.ekle(k1Mart, 3000));
+    ASSERT_TRUE(h.ekle(QDate(2026, 3, 21), 1000));
+    ASSERT_TRUE(h.ekle(QDate(2026, 2, 24), 4000));
+    satirlarAyni(h, {{1, k1Mart, 3000, 3000, 0, k1Mart},
+                     {2, QDate(2026, 3, 21), 1000, 4000, 5, QDate(2026, 3, 6)},
+                     {3, QDate(2026, 2, 24), 4000, 8000, 0, k1Mart}});
+}
+
+TEST(VadeHesabiTest, DeletingAMiddleOrLastRowKeepsTheRowsBeforeIt)
+{
+    VadeHesabi h(k1Mart);
+    ASSERT_TRUE(h.ekle(QDate(2026, 3, 11), 1000));
+    ASSERT_TRUE(h.ekle(QDate(2026, 3, 31), 3000));
+    ASSERT_TRUE(h.ekle(QDate(2026, 4, 10), 1000));
+
+    // 10 x 1000 + 40 x 1000 = 50 000 over 2 000 = 25.
+    h.sil(1);
+    satirlarAyni(h, {{1, QDate(2026, 3, 11), 1000, 1000, 10, QDate(2026, 3, 11)},
+                     {3, QDate(2026, 4, 10), 1000, 2000, 25, QDate(2026, 3, 26)}});
+
+    // No row follows the last one, but its share must still leave the totals.
+    h.sil(1);
+    satirlarAyni(h, {{1, QDate(2026, 3, 11), 1000, 1000, 10, QDate(2026, 3, 11)}});
+
+    // The next payment builds on what is left: (10 + 20) x 1000 over 2 000 = 15.
+    ASSERT_TRUE(h.ekle(QDate(2026, 3, 21), 1000));
+    satirlarAyni(h, {{1, QDate(2026, 3, 11), 1000, 1000, 10, QDate(2026, 3, 11)},
+                     {4, QDate(2026, 3, 21), 1000, 2000, 15, QDate(2026, 3, 16)}});
+}
+
+// The days are rounded, not the date, so a half can fall on either side of it: moving the base by
+// an odd number of days may move the average date by one.
+TEST(VadeHesabiTest, AnOddMoveOfTheBaseDateTurnsTheRoundingOfAHalf)
+{
+    // A base date set before the first payment is the one the payments are counted from.
+    VadeHesabi h(QDate(2026, 1, 1));
+    h.setBaz(k1Mart);
+    satirlarAyni(h, {});
+    ASSERT_TRUE(h.ekle(QDate(2026, 3, 31), 3000));
+    ASSERT_TRUE(h.ekle(QDate(2026, 4, 10), 1000));
+    const std::vector<Beklenen> marttan = {
+        {1, QDate(2026, 3, 31), 3000, 3000, 30, QDate(2026, 3, 31)},
+        {2, QDate(2026, 4, 10), 1000, 4000, 32, QDate(2026, 4, 2)}};
+    satirlarAyni(h, marttan);
+
+    // 29 x 3000 + 39 x 1000 = 126 000 over 4 000: 31,5 -> 32, one day later than before.
+    h.setBaz(QDate(2026, 3, 2));
+    satirlarAyni(h, {{1, QDate(2026, 3, 31), 3000, 3000, 29, QDate(2026, 3, 31)},
+                     {2, QDate(2026, 4, 10), 1000, 4000, 32, QDate(2026, 4, 3)}});
+
+    // Going back gives the first rows again: nothing is computed from rounded values.
+    h.setBaz(k1Mart);
+    satirlarAyni(h, marttan);
+
+    // A base after both payments: -20 x 3000 - 10 x 1000 = -70 000 over 4 000: -17,5 -> -18.
+    h.setBaz(QDate(2026, 4, 20));
+    satirlarAyni(h, {{1, QDate(2026, 3, 31), 3000, 3000, -20, QDate(2026, 3, 31)},
+                     {2, QDate(2026, 4, 10), 1000, 4000, -18, QDate(2026, 4, 2)}});
+}
+
 // --- The window.
 
 class TFrmVadeTest : public ::testing::Test {
@@ -176,6 +287,46 @@
     {
         grid::DataGrid& g = pencere.grid();
         return g.model()->index(satir, g.columnOf(QLatin1String(alan))).data().toString();
+    }
+    QDate gunSonra(int gun) const { return bugun.addDays(gun); }
+    // Amounts and dates as the window writes them: "4.000,00" and "26.03.2026".
+    static QString para(double tutar)
+    {
+        return QLocale(QLocale::Turkish).toString(tutar, 'f', 2);
+    }
+    static QString tarih(QDate gun) { return gun.toString(QStringLiteral("dd.MM.yyyy")); }
+    // Compares the calculator behind the window, the grid's rows and the three summary boxes with
+    // one list of rows; an empty list stands for the empty calculator's summary.
+    void pencereAyni(const std::vector<Beklenen>& beklenen)
+    {
+        satirlarAyni(pencere.hesap(), beklenen);
+        ASSERT_EQ(pencere.grid().model()->rowCount(), int(beklenen.size()));
+        for (int i = 0; i < int(beklenen.size()); ++i) {
+            SCOPED_TRACE(i);
+            const Beklenen& b = beklenen[size_t(i)];
+            EXPECT_EQ(hucre(i, "INC_KEYNO"), QString::number(b.no));
+            EXPECT_EQ(hucre(i, "VD_TOPLAM"), para(b.toplam));
+            EXPECT_EQ(hucre(i, "VD_GUN"), QString::number(b.gun));
+            EXPECT_EQ(hucre(i, "VD_ORTVADE"), tarih(b.ortVade));
+        }
+        const bool bos = beklenen.empty();
+        EXPECT_EQ(metin("numToplam"), para(bos ? 0 : beklenen.back().toplam));
+        EXPECT_EQ(metin("numOrtGun"), QString::number(bos ? 0 : beklenen.back().gun));
+        EXPECT_EQ(metin("dtOrtVade"), tarih(bos ? bugun : beklenen.back().ortVade));
+    }
+    // "Satır Sil" on the given row.
+    void satirSil(int satir)
+    {
+        grid::DataGrid& g = pencere.grid();
+        g.setCurrentIndex(g.model()->index(satir, g.columnOf(QStringLiteral("VD_VADE"))));
+        kutu<QAction>("SatrSil1")->trigger();
+    }
+    // "Baz Tarih Değiştir", the new date, and leaving the box.
+    void bazDegistir(QDate baz)
+    {
+        pencere.btnAdatDegistirClick();
+        kutu<QDateEdit>("dtBAZ")->setDate(baz);
+        pencere.dtBAZExit();
     }
 
     // Built anew for each test, so every test starts with an empty calculator whose base date is
@@ -226,6 +377,62 @@
     EXPECT_EQ(hucre(0, "VD_GUN"), QStringLiteral("10"));
     EXPECT_EQ(hucre(1, "VD_GUN"), QStringLiteral("25"));
     EXPECT_EQ(metin("dtOrtVade"), QStringLiteral("26.03.2026"));
+    // Entries 1 and 2 were cleared, so these two are 3 and 4.
+    pencereAyni({{3, QDate(2026, 3, 11), 1000, 1000, 10, QDate(2026, 3, 11)},
+                 {4, QDate(2026, 3, 31), 3000, 4000, 25, QDate(2026, 3, 26)}});
+}
+
+TEST_F(TFrmVadeTest, DeletingAMiddleOrLastRowUpdatesGridAndSummary)
+{
+    odeme(gunSonra(10), QStringLiteral("1.000,50"));
+    odeme(gunSonra(30), QStringLiteral("2.999,50"));
+    odeme(gunSonra(40), QStringLiteral("1.000,00"));
+    // 10 005 + 89 985 = 99 990 over 4 000 -> 25; with 40 000 more, 139 990 over 5 000 -> 28.
+    const std::vector<Beklenen> ucu = {{1, gunSonra(10), 1000.5, 1000.5, 10, gunSonra(10)},
+                                       {2, gunSonra(30), 2999.5, 4000, 25, gunSonra(25)},
+                                       {3, gunSonra(40), 1000, 5000, 28, gunSonra(28)}};
+    pencereAyni(ucu);
+
+    // Leaving an amount of 0 after real payments changes none of them.
+    odeme(gunSonra(50), QStringLiteral("0,00"));
+    pencereAyni(ucu);
+
+    // 50 005 over 2 000,50 -> 25.
+    satirSil(1);
+    pencereAyni({{1, gunSonra(10), 1000.5, 1000.5, 10, gunSonra(10)},
+                 {3, gunSonra(40), 1000, 2000.5, 25, gunSonra(25)}});
+    satirSil(1);
+    pencereAyni({{1, gunSonra(10), 1000.5, 1000.5, 10, gunSonra(10)}});
+
+    // 30 005 over 2 000,50 -> 15; the refused amount used up no number.
+    odeme(gunSonra(20), QStringLiteral("1000"));
+    pencereAyni({{1, gunSonra(10), 1000.5, 1000.5, 10, gunSonra(10)},
+                 {4, gunSonra(20), 1000, 2000.5, 15, gunSonra(15)}});
+}
+
+TEST_F(TFrmVadeTest, BaseDateOpensForOneChangeAndAnOddMoveShiftsTheAverageDate)
+{
+    odeme(gunSonra(10), QStringLiteral("1000"));
+    odeme(gunSonra(15), QStringLiteral("1000"));
+    // 12,5 -> 12.
+    const std::vector<Beklenen> bugunden = {{1, gunSonra(10), 1000, 1000, 10, gunSonra(10)},
+                                            {2, gunSonra(15), 1000, 2000, 12, gunSonra(12)}};
+    pencereAyni(bugunden);
+
+    // From tomorrow it is 11,5 -> 12, so the average date moves on by a day.
+    bazDegistir(gunSonra(1));
+    const std::vector<Beklenen> yarindan = {{1, gunSonra(10), 1000, 1000, 9, gunSonra(10)},
+                                            {2, gunSonra(15), 1000, 2000, 12, gunSonra(13)}};
+    pencereAyni(yarindan);
+
+    // The one change is used up: leaving the box again recomputes nothing.
+    kutu<QDateEdit>("dtBAZ")->setDate(gunSonra(40));
+    pencere.dtBAZExit();
+    pencereAyni(yarindan);
+
+    // A second change brings the first figures back.
+    bazDegistir(bugun);
+    pencereAyni(bugunden);
 }
 
 TEST_F(TFrmVadeTest, DeleteBaseDateChangeAndClearWorkThroughTheControls)
@@ -243,6 +450,7 @@
     EXPECT_EQ(hucre(0, "INC_KEYNO"), QStringLiteral("2"));
     EXPECT_EQ(hucre(0, "VD_GUN"), QStringLiteral("30"));
     EXPECT_EQ(metin("numToplam"), QStringLiteral("3.000,00"));
+    pencereAyni({{2, gunSonra(30), 3000, 3000, 30, gunSonra(30)}});
 
     // Leaving the base date without "Baz Tarih Değiştir" changes nothing.
     auto* baz = kutu<QDateEdit>("dtBAZ");
@@ -263,6 +471,7 @@
     EXPECT_EQ(hucre(0, "VD_GUN"), QStringLiteral("10"));
     EXPECT_EQ(metin("numOrtGun"), QStringLiteral("10"));
     EXPECT_EQ(metin("dtOrtVade"), bugun.addDays(30).toString(QStringLiteral("dd.MM.yyyy")));
+    pencereAyni({{2, gunSonra(30), 3000, 3000, 10, gunSonra(30)}});
 
     // Deleting the last row leaves the empty calculator's summary.
     g.setCurrentIndex(g.model()->index(0, g.columnOf(QStringLiteral("VD_VADE"))));
